A trend series whose time column is text loads for dotted dates and ISO-like timestamps, but fails for two other forms: a dotted date with milliseconds ("15.01.2024 10:20:30.250") and a time of day alone ("10:20:30.5000", as a TIME cast to text reads). A real TIME column works, so its text should land on the same day zero. Please make both forms load. Long text columns should also stop paying for several failed format attempts on row after row when the rows share one form. Texts that load today must keep their values, and unreadable ones must still fail with the same message.

The first column of a trend query is its time axis, and readX converts it by the type of the value. Date, time and timestamp values convert directly. A text goes to textMoment, which tries three dotted patterns (with seconds, with minutes, and the date alone) and then Qt's ISO parser. When none of them fits, readX throws an Error saying that the text is not a valid date and time. By the contract of LoadTrendSeries, one such row leaves the whole series empty and writes a line to error.log.

The first gap is milliseconds. No pattern in textMoment has a zzz token, and ParseDateTime returns nullopt for a text that does not fit its pattern. For "15.01.2024 10:20:30.250" the seconds pattern leaves ".250" over, the two shorter patterns leave even more over, and the ISO parser expects the year first. So the present code throws, although ParseDateTime documents a millisecond token and could read this text if it were given the right pattern.

The second gap is an inconsistency inside readX itself. A QTime value is placed on 30 December 1899, the epoch that kDelphiEpoch holds, so a query selecting a TIME column draws. If the same column is cast to text, the value arrives as something like "10:20:30.5000". This has no date, so the dotted patterns and the ISO date-time parser refuse it. The meaning is the same, and so should the result be.

The third point is cost. textMoment keeps nothing between calls, so each ISO-like text goes through three failed ParseDateTime calls before it reaches the parser that fits, and each call gets a freshly built pattern and a freshly trimmed text. A series of 100000 such rows makes 300000 calls that are bound to fail. Appending two more forms to the same loop would make this worse for whichever form stands last, so I want to deal with the forms and the repeated search together.

I therefore turn the forms into a table, kTextForms, where each entry has a reader function and the pattern it is given. Three small readers are enough: dottedMoment for the ParseDateTime patterns, isoMoment for the date-time text that Firebird gives, and isoTimeOfDay for a time alone. The four existing attempts come first in their present order, followed by the millisecond pattern and the time of day. A text that loads today therefore meets its form in the same sequence when the search starts from the top.

On top of the table sits TextTimes, which remembers the index of the form that fitted last. It tries that form first, and only if it fails does it go through the others, skipping the one already tried. The index starts at 0, the dotted pattern with seconds, so the first row of a column is searched in table order. For an ISO column the first row still makes three failed attempts, but each later row of the same form makes one attempt, and it succeeds.

Trying the remembered form first is safe only if no text can be read by two forms with different results. The dotted patterns differ in which parts of the time they require, the ISO date-time puts the year first, and a time of day has no date at all. I rely on ParseDateTime refusing leftover text, which its contract states. If a looser form is ever put into the table, this assumption has to be checked again, so I say so in the comment above the table.

I considered deciding the form once from the first row and holding the column to it. That is simpler and slightly faster, but it breaks columns that mix forms, for example a UNION whose halves format their dates differently. Such columns load today because each text is tried against all the forms. With TextTimes a change of form costs one failed attempt with the old form plus a search, and the result does not change. A column that alternates between forms may make one attempt more per row than before, which I accept.

The remembered index belongs to one series, so LoadTrendSeries creates a TextTimes just before it fetches rows and passes it to readX. A static variable would avoid the extra parameter, but it would carry one series' form into the next and become shared state between callers. The view form and the headless run both call LoadTrendSeries, and I do not want them tied together through a hidden variable.

The extra parameter has a consequence in readY. It hands date values to readX, because a date-time Y axis needs the same milliseconds, yet it has no text state to pass. I therefore take the three native conversions out into nativeMoment, which returns nullopt for any other type. readX asks it first, and readY calls it for its QDateTime, QDate and QTime cases, where it always has a value. Texts in the value column are still read as numbers, since a stray time among numbers should fail rather than be plotted far off the scale.

For the time of day I use QTime::fromString with Qt::ISODateWithMs rather than ParseDateTime with a pattern that has no date. The contract of ParseDateTime does not say which date it fills in, and here the date matters. QTime leaves no such doubt: I take the time and place it on kDelphiEpoch through msecs, exactly as nativeMoment does for a TIME value. Qt's parser also takes the four-digit fraction that Firebird writes, and it needs two digits for the hour, which Firebird's text has.

Two inputs show the difference. For "10:20:30.5000" the present code throws `"10:20:30.5000" is not a valid date and time`. Under the new code the first five forms fail and isoTimeOfDay reads 10:20:30.500, so x is midnight of day zero plus 37230500 milliseconds. For "15.01.2024 10:20:30.250" the present code throws as well, while the new code returns the moment that "15.01.2024 10:20:30" gives, plus 250.

Some behaviour must stay as it is. A NULL arrives as a QVariant without a type, so nativeMoment has nothing for it, the text case does not apply, and the default case still places it on day zero at 00:00. An empty text fits no form and still throws. TextTimes trims once before trying anything, so a padded CHAR column keeps working, while the Error still quotes the text as the query returned it.

Tests should load the same moment once as a TIME and once as its text and expect equal x values, and check that the millisecond text lies 250 above its whole second. A column that goes from ISO to dotted and back, with a NULL in between, would pin down the remembered form. A text such as "abc" after several good rows should still make LoadTrendSeries return false and leave the points empty. The cases that load today should pass unchanged, because their texts reach the same parsers.

@@ -4,6 +4,9 @@
  * LoadTrendSeries catches that, logs it and leaves the series empty, so LoadTrendData carries on
  * with the next one. Rows are appended in query order, and finish() has to run after the last one
  * before the bounds or any binary search over x can be relied on.
+ *
+ * A time column may also be text, in any of the forms of kTextForms. TextTimes reads such a column
+ * and lives as long as the load of one series, because it remembers the form of the last row.
  */
 #include "trends/TrendSeriesData.h"
 
@@ -17,7 +20,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,20 +33,80 @@
     return double(QDateTime(date, time).toMSecsSinceEpoch());
 }
 
-// A text in the platform's date format (dd.mm.yyyy, with or without the time), or the
-// ISO-like text Firebird gives for a timestamp cast to text.
-std::optional<double> textMoment(const QString &text) {
-    for (const char *pattern : {"dd.mm.yyyy hh:nn:ss", "dd.mm.yyyy hh:nn", "dd.mm.yyyy"})
-        if (const auto dt = ParseDateTime(QLatin1String(pattern), text.trimmed()))
-            return double(dt->toMSecsSinceEpoch());
-    // Reached when none of the dotted patterns fits.
-    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+// The three readers below take a trimmed text and give nothing when it has another form.
+
+// A text in the platform's date format, with as much of the time as the pattern names.
+std::optional<double> dottedMoment(const QString &pattern, const QString &text) {
+    if (const auto dt = ParseDateTime(pattern, text))
+        return double(dt->toMSecsSinceEpoch());
+    return std::nullopt;
+}
+
+// The ISO-like text Firebird gives for a timestamp cast to text.
+std::optional<double> isoMoment(const QString &, const QString &text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (iso.isValid())
         return double(iso.toMSecsSinceEpoch());
     return std::nullopt;
 }
 
-double readX(const QVariant &v) {
+// The text Firebird gives for a time cast to text: 10:20:30.5000, also without the fraction. It
+// is placed on day zero, where a TIME value lands too.
+std::optional<double> isoTimeOfDay(const QString &, const QString &text) {
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid())
+        return msecs(kDelphiEpoch, time);
+    return std::nullopt;
+}
+
+// One form of a time as text: its reader and the pattern handed to it, which the ISO readers
+// do not need.
+struct TextForm {
+    std::optional<double> (*read)(const QString &pattern, const QString &text);
+    QString pattern;
+};
+
+// In the order in which a text is tried. The forms exclude each other: the dotted ones differ in
+// the parts of the time they require, the ISO one has the year first and the last has no date.
+// TextTimes relies on that, so a form added here must not fit the texts of another.
+const std::array<TextForm, 6> kTextForms{{
+    {dottedMoment, QStringLiteral("dd.mm.yyyy hh:nn:ss")},
+    {dottedMoment, QStringLiteral("dd.mm.yyyy hh:nn")},
+    {dottedMoment, QStringLiteral("dd.mm.yyyy")},
+    {isoMoment, QString()},
+    {dottedMoment, QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz")},
+    {isoTimeOfDay, QString()},
+}};
+
+// Reads the texts of one time column. Its rows mostly share one form, so the form that fitted
+// last is tried first; a row in another form is still found among the rest.
+class TextTimes {
+  public:
+    std::optional<double> read(const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (const auto m = readAs(last_, trimmed))
+            return m;
+        for (size_t i = 0; i < kTextForms.size(); ++i) {
+            if (i == last_)
+                continue;
+            if (const auto m = readAs(i, trimmed)) {
+                last_ = i;
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::optional<double> readAs(size_t form, const QString &trimmed) {
+        return kTextForms[form].read(kTextForms[form].pattern, trimmed);
+    }
+
+    size_t last_ = 0; // index into kTextForms
+};
+
+// A value of one of the date and time types; nothing for any other type.
+std::optional<double> nativeMoment(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return double(v.toDateTime().toMSecsSinceEpoch());
@@ -50,8 +115,17 @@
     case QMetaType::QTime:
         // A time without a date is placed on day zero, 30 December 1899.
         return msecs(kDelphiEpoch, v.toTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+double readX(const QVariant &v, TextTimes &texts) {
+    if (const auto m = nativeMoment(v))
+        return *m;
+    switch (v.typeId()) {
     case QMetaType::QString:
-        if (const auto m = textMoment(v.toString()))
+        if (const auto m = texts.read(v.toString()))
             return *m;
         throw Error(QStringLiteral("\"%1\" is not a valid date and time").arg(v.toString()));
     default:
@@ -74,8 +148,8 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
         // Dates in the value column use the same milliseconds as X, which is what a date-time Y
-        // axis needs.
-        return readX(v);
+        // axis needs. nativeMoment has a value for each of these three types.
+        return *nativeMoment(v);
     case QMetaType::QString:
         if (const auto f = ParseFloat(v.toString()))
             return *f;
@@ -144,6 +218,8 @@
         query.execute();
         if (query.columnCount() < 2)
             throw Error(QStringLiteral("the query must return two columns: time and value"));
+        // Made anew for each series: the next one may write its times in another form.
+        TextTimes texts;
         while (query.fetch()) {
             // Asks on the first fetched row and then after every 256 stored points, so a slow
             // callback costs little per row.
@@ -154,7 +230,7 @@
                 // logged; that is why the query is closed and the points are cleared here first.
                 throw TrendLoadStopped(); // the scope rolls the read back
             }
-            points.x.push_back(readX(query.value(0)));
+            points.x.push_back(readX(query.value(0), texts));
             points.y.push_back(readY(query.value(1)));
         }
         scope.commit();
